The tests for measurePicture repeat themselves. The JPEG cases spell out the same call and the same 600x400 result again and again. The read-bound table restates the format's bound in every row, so a row could be paired with the wrong bound unnoticed. Several checks also fail without saying which case broke. Please state each of these facts once and use the shared size-table check where it fits. Every input, expected size and bound must stay as it is, and a failure in the JPEG or read-error cases should name its case.

The tests here mostly ask one question: which size does measurePicture give for these bytes in this format? The present code asks it through measureBytes, which takes the bytes and a PictureFormat, and each check then writes out the whole call together with the whole expected value. In the two JPEG tests that makes six calls ending in PictureFormat::kJpeg, and four of them expect PictureSize{600, 400}. The real difference between the cases, which is how the input is put together, is hard to pick out among the repeated parts.

The shared test header already has what is needed for this. SizeCase holds a description, the bytes and an expected size, and expectSizes runs such a table through a SizeReader and prints the description when a case fails. A SizeReader is a plain function pointer that takes a std::string_view and returns an optional PictureSize. The present measureBytes cannot be passed as one, because it has a second parameter and takes a const Bytes&.

I therefore make the format a template parameter of measureBytes and let the function take a std::string_view. Then measureBytes<PictureFormat::kJpeg> has exactly the SizeReader signature and converts to the function pointer without a wrapper. The body still builds a PatternSource with the same pattern "-" and the length bytes.size(), so measurePicture receives the same bytes as before. The only extra step is an explicit Bytes(bytes), because std::string does not convert implicitly from a string_view. The header that declares SizeReader already brings in std::string_view.

The alternative would be a separate JPEG wrapper next to the present function. That is a smaller step, but the icon and SVG checks would keep the two-argument form, and there would be two ways to ask the same question. A capturing lambda is no option either, since it does not convert to a function pointer. With the template, one definition serves the icon, SVG and JPEG checks.

The expected JPEG size belongs beside the bytes that state it. The comment on kFrame already says 400 lines of 600 samples, and the bytes 01 90 and 02 58 are those two numbers in hexadecimal. I add kFrameSize directly below kFrame, so whoever alters the frame header finds the matching size on the next line instead of in four separate checks.

The read-bound table has a different kind of repetition. Each row gives a format and also the bound that belongs to that format: kPictureHeaderBound for the PNG, icon and HEIF rows, kSvgBound for the SVG row and kJpegBound for both JPEG rows. Nothing ties the two columns together. If a new PNG row were copied from a JPEG row and kept kJpegBound, the EXPECT_LE would accept up to 16777216 bytes where 65536 is the limit, and the test would still pass.

A small function, boundOf, removes that possibility. It returns kSvgBound for SVG, kJpegBound for JPEG and kPictureHeaderBound for everything else, which is the rule that the header of measurePicture documents. The six rows lose their last column, and the check compares source.given() with boundOf(c.format). For the "endless segments" row the limit is kJpegBound both before and after, and for "endless directory" it is kPictureHeaderBound both before and after. I return std::uint64_t, the type of the old bound member, so the comparison keeps its types.

The test for headers past the bound needs care. Its two SVG checks look like a table of two rows, but an ASSERT_EQ on readSvgSize(pastEnd) stands between them, and it makes sure that the longer text still parses as a whole. If both checks moved into a table after that assertion, a failure there would also skip the check of nearEnd. So I leave these checks as single statements in their present order, change only the form of the call, and name the size 3x4 once as drawn, because it is the size of the drawing text just above it.

The test with the frame header far into the file suits a table well. Its four inputs all begin with kSoi followed by metadata, so I start the string from kSoi and append the 40 comment segments to it. The four rows are then the frame header itself, three fill bytes before the frame header, a frame header cut short and a last segment cut short. The final row takes segments.substr(0, segments.size() - 1), which gives the same bytes as kSoi plus the metadata without its last byte.

The cut frame header is a good example to follow through. kFrame.substr(0, 7) ends after the bytes 01 90, so the height of 400 is there but the width is missing. The present line expects std::nullopt for it, and the new row expects std::nullopt for the identical bytes. What differs is the output on failure: today it carries no description of its own, while the table adds "frame header cut short".

The window test runs its two checks for every end from kPictureHeaderBound - 16 up to, but not including, kPictureHeaderBound + 16, and streams end into each message. expectSizes prints only the row's description, so moving to it without anything else would lose the position. A SCOPED_TRACE(end) at the top of the loop body keeps it. At the first position, 65520, the second comment segment has 5518 bytes in both versions. A failure with the nine fill bytes there would then report both "fill bytes before the frame header" and 65520.

The read-error test loops over two formats and picks the matching bytes with a conditional, so a third format would need a nested one. I turn it into a table with a description, a format and the bytes. Each row still builds a failing source with bytes.size() + 10 as its last argument and then a whole source of exactly bytes.size() bytes, with the same EXPECT_EQ and EXPECT_NE against std::nullopt. Both checks now also print whether the PNG or the JPEG row is at fault.

I do not put these rows into SizeCase, because each row needs its own format, and expectSizes applies one reader to a whole table. The same holds for the read-bound table, which also has to look at the source afterwards to see how much it gave. Both tests therefore keep a local Case struct, which is the style that the read-bound test already uses.

One consequence is that a failing JPEG row is reported at the line inside expectSizes and not at a line of the test itself. The row's description makes up for that, so each description has to be distinct within its table. No new test is needed, since the tests are themselves what changes. What has to hold is that every input, expected size and limit is still checked, which I can confirm by matching each old check to a row or statement.

@@ -50,9 +50,25 @@
   std::uint64_t length_, failAt_, given_ = 0;
 };
 
-std::optional<PictureSize> measureBytes(const Bytes& bytes, PictureFormat format) {
-  PatternSource source(bytes, "-", bytes.size());
+// Measures a picture whose source ends right after bytes. The format is a
+// template parameter so that measureBytes<format> is a SizeReader, which
+// expectSizes can run over a table.
+template <PictureFormat format>
+std::optional<PictureSize> measureBytes(std::string_view bytes) {
+  PatternSource source(Bytes(bytes), "-", bytes.size());
   return measurePicture(source, format);
+}
+
+// The most bytes measurePicture may read of a picture of the given format.
+constexpr std::uint64_t boundOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kSvg:
+      return kSvgBound;
+    case PictureFormat::kJpeg:
+      return kJpegBound;
+    default:
+      return kPictureHeaderBound;
+  }
 }
 
 const Bytes kPng =
@@ -61,6 +77,7 @@
 const Bytes kSoi("\xFF\xD8", 2);
 // A baseline frame header: 400 lines of 600 samples.
 const Bytes kFrame("\xFF\xC0\x00\x0B\x08\x01\x90\x02\x58\x01\x01\x11\x00", 13);
+constexpr PictureSize kFrameSize{600, 400};
 
 // A comment segment of the given total size (4 to 65537 bytes).
 Bytes comment(std::size_t size) {
@@ -75,84 +92,92 @@
     PictureFormat format;
     Bytes head, pattern;
     std::optional<PictureSize> expected;
-    std::uint64_t bound;
   };
   const Case cases[] = {
-      {"header, then endless bytes", PictureFormat::kPng, kPng, "x", PictureSize{640, 480},
-       kPictureHeaderBound},
+      {"header, then endless bytes", PictureFormat::kPng, kPng, "x", PictureSize{640, 480}},
       {"endless directory", PictureFormat::kIco, Bytes("\x00\x00\x01\x00\xFF\xFF", 6),
-       Bytes(16, '\x10'), std::nullopt, kPictureHeaderBound},
+       Bytes(16, '\x10'), std::nullopt},
       {"endless boxes", PictureFormat::kHeif, Bytes("\x00\x00\x00\x08", 4) + "ftyp",
-       Bytes("\x00\x00\x00\x08", 4) + "free", std::nullopt, kPictureHeaderBound},
+       Bytes("\x00\x00\x00\x08", 4) + "free", std::nullopt},
       {"root element without end", PictureFormat::kSvg, "<svg width=\"1\" height=\"1\"", " ",
-       std::nullopt, kSvgBound},
-      {"endless fill bytes", PictureFormat::kJpeg, kSoi, "\xFF", std::nullopt, kJpegBound},
-      {"endless segments", PictureFormat::kJpeg, kSoi, comment(65537), std::nullopt, kJpegBound},
+       std::nullopt},
+      {"endless fill bytes", PictureFormat::kJpeg, kSoi, "\xFF", std::nullopt},
+      {"endless segments", PictureFormat::kJpeg, kSoi, comment(65537), std::nullopt},
   };
   for (const Case& c : cases) {
     // The source never ends, so only the format's bound stops the reading, and given() shows how
     // far it went.
     PatternSource source(c.head, c.pattern, kEndless);
     EXPECT_EQ(measurePicture(source, c.format), c.expected) << c.what;
-    EXPECT_LE(source.given(), c.bound) << c.what;
+    EXPECT_LE(source.given(), boundOf(c.format)) << c.what;
   }
 }
 
 TEST(MeasurePicture, HeaderPastTheBoundGivesNothing) {
   Bytes icons = Bytes("\x00\x00\x01\x00\x00\x10", 6) + Bytes(16 * 4096, '\x20');
   ASSERT_TRUE(readIcoSize(icons));
-  EXPECT_EQ(measureBytes(icons, PictureFormat::kIco), std::nullopt);
+  EXPECT_EQ(measureBytes<PictureFormat::kIco>(icons), std::nullopt);
   const Bytes drawing = "<svg width=\"3\" height=\"4\"/>";
+  const PictureSize drawn{3, 4};
   // 7 is the size of "<!--" and "-->", making nearEnd exactly kSvgBound bytes with the root's
   // start tag ending on the last one.
   const Bytes nearEnd = "<!--" + Bytes(kSvgBound - 7 - drawing.size(), 'c') + "-->" + drawing;
-  EXPECT_EQ(measureBytes(nearEnd, PictureFormat::kSvg), (PictureSize{3, 4}));
+  EXPECT_EQ(measureBytes<PictureFormat::kSvg>(nearEnd), drawn);
   // Turning "<!" into "<!-" adds one byte, moving the tag's end just past the bound while the
   // whole text still parses.
   const Bytes pastEnd = "<!-" + nearEnd.substr(2);
-  ASSERT_EQ(readSvgSize(pastEnd), (PictureSize{3, 4}));
-  EXPECT_EQ(measureBytes(pastEnd, PictureFormat::kSvg), std::nullopt);
+  ASSERT_EQ(readSvgSize(pastEnd), drawn);
+  EXPECT_EQ(measureBytes<PictureFormat::kSvg>(pastEnd), std::nullopt);
 }
 
 // Camera pictures can carry several 64 KiB segments of metadata before the
 // frame header; those are skipped, not kept.
 TEST(MeasurePicture, JpegFrameHeaderFarIntoTheFile) {
-  Bytes metadata;
+  Bytes segments = kSoi;
   // 40 segments of 65537 bytes put the frame header over 2.6 million bytes in, across many windows
   // but within kJpegBound.
-  for (int i = 0; i < 40; ++i) metadata += comment(65537);
-  EXPECT_EQ(measureBytes(kSoi + metadata + kFrame, PictureFormat::kJpeg), (PictureSize{600, 400}));
-  EXPECT_EQ(measureBytes(kSoi + metadata + "\xFF\xFF\xFF" + kFrame, PictureFormat::kJpeg),
-            (PictureSize{600, 400}));
-  EXPECT_EQ(measureBytes(kSoi + metadata + kFrame.substr(0, 7), PictureFormat::kJpeg),
-            std::nullopt);
-  EXPECT_EQ(measureBytes(kSoi + metadata.substr(0, metadata.size() - 1), PictureFormat::kJpeg),
-            std::nullopt);
+  for (int i = 0; i < 40; ++i) segments += comment(65537);
+  const SizeCase cases[] = {
+      {"frame header", segments + kFrame, kFrameSize},
+      {"fill bytes before the frame header", segments + "\xFF\xFF\xFF" + kFrame, kFrameSize},
+      {"frame header cut short", segments + kFrame.substr(0, 7), std::nullopt},
+      {"last segment cut short", segments.substr(0, segments.size() - 1), std::nullopt},
+  };
+  expectSizes(cases, measureBytes<PictureFormat::kJpeg>);
 }
 
 TEST(MeasurePicture, JpegGivesTheSameWhereverTheWindowEnds) {
   // kSoi and comment(60000) fill 60002 bytes, so the second comment makes the segments exactly end
   // bytes long and the frame header starts at end.
   for (std::size_t end = kPictureHeaderBound - 16; end < kPictureHeaderBound + 16; ++end) {
+    SCOPED_TRACE(end);
     // The frame header, or the run of fill bytes before it, crosses the end
     // of the first window at each of its bytes.
     const Bytes segments = kSoi + comment(60000) + comment(end - 60002);
-    EXPECT_EQ(measureBytes(segments + kFrame, PictureFormat::kJpeg), (PictureSize{600, 400}))
-        << end;
-    EXPECT_EQ(measureBytes(segments + Bytes(9, '\xFF') + kFrame, PictureFormat::kJpeg),
-              (PictureSize{600, 400}))
-        << end;
+    const SizeCase cases[] = {
+        {"frame header", segments + kFrame, kFrameSize},
+        {"fill bytes before the frame header", segments + Bytes(9, '\xFF') + kFrame, kFrameSize},
+    };
+    expectSizes(cases, measureBytes<PictureFormat::kJpeg>);
   }
 }
 
 TEST(MeasurePicture, ReadErrorGivesNothing) {
-  for (PictureFormat format : {PictureFormat::kPng, PictureFormat::kJpeg}) {
-    const Bytes bytes = format == PictureFormat::kPng ? kPng : kSoi + kFrame;
+  struct Case {
+    const char* what;
+    PictureFormat format;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"PNG", PictureFormat::kPng, kPng},
+      {"JPEG", PictureFormat::kJpeg, kSoi + kFrame},
+  };
+  for (const Case& c : cases) {
     // Even after a complete header: a failing file is not trusted.
-    PatternSource failing(bytes, "x", kEndless, bytes.size() + 10);
-    EXPECT_EQ(measurePicture(failing, format), std::nullopt);
-    PatternSource whole(bytes, "x", bytes.size());
-    EXPECT_NE(measurePicture(whole, format), std::nullopt);
+    PatternSource failing(c.bytes, "x", kEndless, c.bytes.size() + 10);
+    EXPECT_EQ(measurePicture(failing, c.format), std::nullopt) << c.what;
+    PatternSource whole(c.bytes, "x", c.bytes.size());
+    EXPECT_NE(measurePicture(whole, c.format), std::nullopt) << c.what;
   }
 }
 
